Several fixture tests pass even when the behaviour they name is broken. The background size check accepts the page size when the background is not subsampled. The refusals of a bad format and a bad option render a file that does not exist. The lossless bitmap test trusts the builder's own mask. The blank mask loop accepts an empty picture. The corruption test only asks that the neighbouring pages render, not that they are unchanged. Please make these checks fail when the behaviour breaks, because other tests rely on these builders.

All five checks share one fault: each has a way to succeed that has nothing to do with what the test claims. A builder test is only useful if a broken builder turns it red, so I look at each one and ask what could break without the result changing. I keep the existing expectations and close the unrelated way to succeed. The builders are not touched, because nothing here suggests that they misbehave.

The background check computes a size from `k` and searches the whole `djvudump` output for it. That works when `k` is greater than 1, because the background size then differs from the page size. For `k = 3` the search text is "80x60", which the page's own size of 240 by 180 cannot supply. For `k = 2` it is "120x90", which is just as distinctive.

With `k = 1` the search text becomes "240x180". `djvudump` also prints the page size on the line of the information chunk, so this text is present whatever the background looks like. If the builder halved an unsubsampled background by mistake, the background chunk would report 120x90, and the present check would still find 240x180 elsewhere in the dump and pass. Checked against the background chunk's own line, the same mistake fails.

For that I want a small helper, `chunkLine`, which cuts one line out of a dump by chunk id. The alternative is to demand that the size occurs twice when `k` is 1, but that depends on how many other chunks happen to print a size. Taking the first "BG44" line is also right when a background is split into several chunks, since `djvudump` prints the dimensions with the first of them.

The helper has two boundaries to get right. When the id stands on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When the last line has no line break, the length passed to `substr` is larger than what is left, and `substr` stops at the end. An absent id gives an empty string. The background test asserts against that before it searches, so a missing chunk is reported as such, with the full dump in the message.

The lossless bitmap test has a subtler hole. It compares the decoded file with `page.maskBitmap()`, and that function is described as the mask as it will be encoded, so the file is most likely written from the same result. If `maskBitmap()` dropped the given bitmap and kept only the ink, the file and `expected` would both lack the pattern, and `mismatches` would stay 0. The last check, on the pixel at 61, 10, would pass too, because by its comment that pixel comes from the ink.

So `expected` has to be tied to something the builder does not compute. The test still holds `bits`, and the ink rectangle covers the columns from 60 to the right edge at full height, so the wanted value is `bits.get(x, y) || x >= 60`. Take a pixel that is set in `bits` at column 5. With the pattern lost, the present comparison sees white on both sides and counts nothing, while the comparison with `bits` counts one.

I keep the two comparisons as separate counters. `misbuilt` says that `maskBitmap()` is wrong, and `misdecoded` says that the pixels changed between the mask and the rendering. One merged counter would save a line and lose that distinction. I also assert the size of `expected`, because `Bitmap::get` returns false outside the bitmap, and a mask that is too small should be reported as a size error and not as a number of wrong pixels.

The blank mask test loops over `mask->samples` and asserts that every value is 255. A loop over nothing asserts nothing, and a white picture of any other size passes as well. `parsePnm` probably refuses truncated input, so an empty sample list is unlikely in practice, but the test should not lean on that. The page is 50 by 40 pixels and a PBM picture has one channel, so I check the width, the height and 2000 samples before the loop runs.

The corruption test says that garbage in the mask data of page 2 breaks that page only. For pages 1 and 3 it checks merely that `renderWithDdjvu` returns a raster. The same test accepts that a decoder may draw something else from garbage instead of rejecting it, so a successful rendering proves little about the neighbours. If the junk spilled into page 3 and shifted its mark, the present line would still pass.

I therefore render pages 1 and 3 from both `book.djvu` and `bad.djvu` and compare size and samples. The two files differ only in the eight junk bytes, which are aimed at the mask data of page 2, so the neighbours must come out identical. I compare the sample vectors through `EXPECT_TRUE`, as the check for page 2 does, because printing long lists of sample values helps nobody. The page number goes into each message, since the body runs for two pages.

The last weak spot is the pair of refusals for the format "png" and for the option "not-an-option". Both calls name `x.djvu`, which apparently nothing in this test creates, so each would return `nullopt` for the missing input even if format and option were accepted. I build a valid page first and assert that it renders as "pgm" without options. After that, the format or the option is the only thing left that can cause the failure.

Both refusals should hold wherever they are decided. `ddjvu` knows no PNG output, and a bare word among its arguments is taken as a file name, so neither call can produce a picture even if the wrapper checks nothing itself. The missing file remains worth testing, so it gets a call of its own with an ordinary format. Each of the three calls receives a fresh string, because `error` already holds the message of the failed `probePage` call, and a refusal that explained nothing would otherwise look as if it did.

What these tests should pin down is the cause of a result and not just the result. I expect every sharpened check to pass with the builders as they are, since each one follows from the documented behaviour of the helpers or from how the djvulibre tools work. The extra cost is a handful of tool runs: two more renderings in the corruption test, and one page to build plus two more renderings in the refusal test. All pages involved are small, so that seems a fair price.

@@ -27,6 +27,16 @@
   CommandResult r = runCommand({"djvudump", path.string()});
   EXPECT_TRUE(r.ok()) << r.describe({"djvudump", path.string()});
   return r.out;
+}
+
+// Returns the first line of a dump that holds id, or an empty string when there is none. More than
+// one chunk prints a size, so a check on a chunk's size has to look at that chunk's own line.
+std::string chunkLine(const std::string& dumped, const std::string& id) {
+  const std::size_t at = dumped.find(id);
+  if (at == std::string::npos) return "";
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = dumped.rfind('\n', at) + 1;
+  return dumped.substr(begin, dumped.find('\n', at) - begin);
 }
 
 // Makes djvused output comparable whatever its line breaks and indentation: "(page 0 0\n  600
@@ -175,17 +185,26 @@
   std::string error;
   std::optional<Raster> mask = renderWithDdjvu(path, 1, "pbm", {}, &error);
   ASSERT_TRUE(mask) << error;
-  // The comparison uses maskBitmap() and not bits, because the encoded mask also contains the ink
-  // rectangle.
+  // The file is compared with maskBitmap() and not with bits, because the encoded mask also
+  // contains the ink rectangle. maskBitmap() in turn is compared with bits plus the ink, which
+  // covers x 60 to 63 at full height. Otherwise a maskBitmap() that lost the given bitmap would go
+  // unnoticed, as the file would lack it too.
   const Bitmap expected = page.maskBitmap();
   ASSERT_EQ(mask->width, 64);
   ASSERT_EQ(mask->height, 48);
+  ASSERT_EQ(expected.width(), 64);
+  ASSERT_EQ(expected.height(), 48);
   // Counting gives one failure for a broken mask instead of up to 64 x 48 = 3072.
-  int mismatches = 0;
+  int misbuilt = 0;
+  int misdecoded = 0;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      mismatches += (mask->atFromBottom(x, y) == 0) != expected.get(x, y);
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < 64; ++x) {
+      const bool wanted = bits.get(x, y) || x >= 60;
+      misbuilt += expected.get(x, y) != wanted;
+      misdecoded += (mask->atFromBottom(x, y) == 0) != expected.get(x, y);
+    }
+  EXPECT_EQ(misbuilt, 0);
+  EXPECT_EQ(misdecoded, 0);
   // The pattern alone leaves this pixel white, as 61 * 7 + 10 * 3 = 457 is not divisible by 5, so
   // only the ink can have set it.
   EXPECT_TRUE(expected.get(61, 10));  // ink is added on top of the bitmap
@@ -210,6 +229,10 @@
   std::string error;
   std::optional<Raster> mask = renderWithDdjvu(blankPath, 1, "pbm", {}, &error);
   ASSERT_TRUE(mask) << error;
+  // The loop below would accept an empty picture or one of another size, so the size comes first.
+  ASSERT_EQ(mask->width, 50);
+  ASSERT_EQ(mask->height, 40);
+  ASSERT_EQ(mask->samples.size(), 50u * 40u);
   // White is 255 and black is 0 in a Raster read from a pbm file.
   for (std::uint8_t v : mask->samples) ASSERT_EQ(v, 255);
 }
@@ -417,10 +440,13 @@
   const int k = c.background.subsample;
   // The background size is rounded up. With k = 3 this looks for (240 + 2) / 3 = 80 by (180 + 2) /
   // 3 = 60, so "80x60".
-  EXPECT_NE(
-      chunks.find(std::to_string((240 + k - 1) / k) + "x" + std::to_string((180 + k - 1) / k)),
-      std::string::npos)
-      << chunks;
+  const std::string size =
+      std::to_string((240 + k - 1) / k) + "x" + std::to_string((180 + k - 1) / k);
+  // With k = 1 this is also the page size, which the line of the information chunk prints. Only
+  // the background chunk's own line shows that the background has it.
+  const std::string backgroundLine = chunkLine(chunks, "BG44");
+  ASSERT_FALSE(backgroundLine.empty()) << chunks;
+  EXPECT_NE(backgroundLine.find(size), std::string::npos) << "no " << size << " in\n" << chunks;
   std::string error;
   std::optional<Raster> colour = renderWithDdjvu(path, 1, "ppm", {}, &error);
   ASSERT_TRUE(colour) << error;
@@ -622,8 +648,17 @@
   ASSERT_TRUE(s) << s.message;
   std::string error;
   EXPECT_EQ(probePageCount(file("bad.djvu"), &error), 3) << error;
-  EXPECT_TRUE(renderWithDdjvu(file("bad.djvu"), 1, "pgm", {}, &error)) << error;
-  EXPECT_TRUE(renderWithDdjvu(file("bad.djvu"), 3, "pgm", {}, &error)) << error;
+  // It isn't enough that the neighbours render, because a decoder may also draw something wrong.
+  // They have to look exactly as they do in the undamaged book.
+  for (int n : {1, 3}) {
+    std::optional<Raster> before = renderWithDdjvu(file("book.djvu"), n, "pgm", {}, &error);
+    ASSERT_TRUE(before) << "page " << n << ": " << error;
+    std::optional<Raster> after = renderWithDdjvu(file("bad.djvu"), n, "pgm", {}, &error);
+    ASSERT_TRUE(after) << "page " << n << ": " << error;
+    EXPECT_EQ(after->width, before->width) << "page " << n;
+    EXPECT_EQ(after->height, before->height) << "page " << n;
+    EXPECT_TRUE(after->samples == before->samples) << "page " << n;
+  }
   std::optional<Raster> broken = renderWithDdjvu(file("bad.djvu"), 2, "pbm", {}, &error);
   std::optional<Raster> intact = renderWithDdjvu(file("book.djvu"), 2, "pbm", {}, &error);
   ASSERT_TRUE(intact) << error;
@@ -702,8 +737,22 @@
   std::string error;
   EXPECT_FALSE(probePage(file("does-not-exist.djvu"), 1, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(renderWithDdjvu(file("x.djvu"), 1, "png", {}, &error));
-  EXPECT_FALSE(renderWithDdjvu(file("x.djvu"), 1, "pgm", {"not-an-option"}, &error));
+  // Each call below gets its own string, so that an earlier message can't stand in for a missing
+  // one.
+  std::string missingError;
+  EXPECT_FALSE(renderWithDdjvu(file("does-not-exist.djvu"), 1, "pgm", {}, &missingError));
+  EXPECT_FALSE(missingError.empty());
+
+  // A bad format or option has to be tried on a page that does render. On a missing file the call
+  // would fail for that reason alone.
+  const auto path = build("good.djvu", PageSpec{});
+  ASSERT_TRUE(renderWithDdjvu(path, 1, "pgm", {}, &error)) << error;
+  std::string formatError;
+  EXPECT_FALSE(renderWithDdjvu(path, 1, "png", {}, &formatError));
+  EXPECT_FALSE(formatError.empty());
+  std::string optionError;
+  EXPECT_FALSE(renderWithDdjvu(path, 1, "pgm", {"not-an-option"}, &optionError));
+  EXPECT_FALSE(optionError.empty());
 }
 
 TEST_F(FixtureTest, PageCountingProbesFailOutsideTheDocument) {
